The register import is tested against a module that stops answering writes only when it is silent from the very first one. A module that answers several writes and then goes quiet is not tried, so a wrong count or a wrong list of unwritten registers in that case would go unnoticed. No test imports several rows where writes fail without ending the import either: all of them refused, or a single one left unanswered. Please cover both situations, checking the writes sent, the failure lines and the summary. The import itself must stay as it is.

The test import_moduleAnsweringNoWrite_stopsAtTheSecond builds a sheet of 24 registers, calls setDropReplies for WriteRegister, and clicks the import button. Because that fault applies to the request code, the module is silent from the first row on. The checks then expect two writes, failure lines for keys.at(0) and keys.at(1), 22 registers left unwritten, and a summary with the same numbers.

Those numbers hide a weakness. When the silence starts at row one, the position in the sheet and the number of unanswered writes are the same thing. An import that listed everything after the first two rows, instead of everything after the last row tried, would satisfy every one of these checks. So would one that derived the unwritten count from the silent limit alone. Only a run in which some writes succeed first can separate the two.

The hub's rule is that a batch stops once the module has left BatchSilentLimit requests unanswered, and that limit is 2. An error status is an answer, so it should not count towards the limit, and a single lost reply stays below it. Both situations should therefore let the import run to the end of the sheet. This is the other side of the stop rule, and it deserves a test of its own, because an import that counted refused writes towards the limit would still pass the stop test.

For the stop test I make the number of answered writes a data column, with one row for 0 and one for 5. The alternative is a second function for the later silence, but it would repeat the sheet, the prompt and all the expected texts. With a column, the present case remains as the row with 0, and every expectation is expressed relative to where the silence starts.

The fault has to change for that. setDropReplies works per request code and cannot let five writes through first. I could drop the replies from another thread once five writes have arrived, but that would race with the import. setUnansweredWrites takes a register address and a count, so I can arm it before the click for each register from index answered on. A count of 1 is enough, since the import sends one write per row. It is still set after the workbook is built and the dialog is opened, as the present fault is.

The two faults are not quite identical. A dropped request is recorded but not acted on, while an unanswered write is taken by the module and only its reply is missing. The dialog cannot tell the difference, because in both cases no reply arrives. The sheet writes 0x0 everywhere and this test does not compare the module's memory, so none of its checks depends on the distinction.

With answered at 0, the new expectations give what the present ones give: two writes, failures for indexes 0 and 1, and 22 registers not written. With answered at 5, they require seven writes and failures for indexes 5 and 6. The stop line must then name the 17 registers from index 7 on, and the summary must read "import 24 registers, 2 failed, 17 not written, 0 rows without value skipped". The number in the module's own message stays 2, because it counts unanswered requests and not rows.

The address check becomes a loop over all the writes received, so that in the second case the five answered writes are also checked for sheet order. The size comparison comes before it, so the loop cannot run past the keys unnoticed. The failure filter is an exact list comparison, which means an answered register wrongly logged as failed breaks the test too. The factory pointer is now needed before the click, so its declaration moves up to the point where the faults are armed.

The second test, import_failedWritesGoOnToEveryRow, uses six rows. Six is well above the limit of 2, so if refusals were counted as silence the import would stop early and the number of writes would show it. In the refused case setReplyStatus returns status 1 for every write. The test expects six writes, six failure lines, no stop line, and "import 6 registers, 6 failed, 0 rows without value skipped".

In the other case only the third register's write goes unanswered. The expectation is again six writes, but one failure line and a summary with "1 failed". I place the lost reply in the middle so that answered writes come both before and after it. The next write has to wait until the missing reply can no longer come, so this case takes longer than the refused one. That wait belongs to the hub's batch rule, and the stop test already goes through it between its two unanswered writes.

The summary carries a "not written" part when the import stops. For an import that runs to the end I expect that part to be absent, so the text goes directly from the failed count to the rows without value. Comparing the whole last line pins this down, and checking that no line contains "import stopped" guards the same point from the other side. Both cases share one body, with the list of failed keys as the only difference in the expectations.

Each new data function needs its slot declared next to its test, otherwise Qt Test would not find it. The faults should not leak into later tests, since clearFaults ends the unanswered writes, and the per-test set-up probably calls it, which is worth checking. The comment above the stop test says that the module answers no write, which would be untrue for the row with five answers, so it has to describe a module that stops answering instead. Nothing outside the tests needs to change.

@@ -60,9 +60,12 @@
     void import_valuesAsTheSheetGivesThem();
     void import_reportsWhatTheModuleGot_data();
     void import_reportsWhatTheModuleGot();
+    void import_failedWritesGoOnToEveryRow_data();
+    void import_failedWritesGoOnToEveryRow();
     void import_badRowsListedUpToALimit_data();
     void import_badRowsListedUpToALimit();
     void import_oversizedSheetRefusedAtOnce();
+    void import_moduleAnsweringNoWrite_stopsAtTheSecond_data();
     void import_moduleAnsweringNoWrite_stopsAtTheSecond();
 
 private:
@@ -472,6 +475,43 @@
     }
 }
 
+void TestRegSheetDialog::import_failedWritesGoOnToEveryRow_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("every write refused") << true;
+    QTest::newRow("one write without an answer") << false;
+}
+
+// A refused write is an answer, not silence, and a single write without an answer does not end the
+// import either: every row is tried.
+void TestRegSheetDialog::import_failedWritesGoOnToEveryRow()
+{
+    QFETCH(bool, refused);
+    KaeRegisterFactory *chip = KaeRegisterFactory::Instance(REG_RKX8154);
+    const QStringList keys = chip->getRegisterNames().mid(0, 6);
+    QList<Cell> cells;
+    for (int i = 0; i < keys.size(); ++i)
+        cells << Cell{2 + i, 1, keys.at(i)} << Cell{2 + i, 2, QStringLiteral("0x0")};
+    const QStringList failed = refused ? keys : QStringList(keys.at(2));
+    if (refused)
+        m_sim.setReplyStatus(KaeCode::WriteRegister, 1);
+    else
+        m_sim.setUnansweredWrites(chip->getRegister(failed.at(0))->m_address, 1);
+    KaePromptScript prompts;
+    prompts.accept(workbook(cells));
+    KaeRegisterConfDlg dlg;
+    const QStringList lines = click(dlg, "btnRgImport");
+
+    QCOMPARE(writeFrames(m_sim).size(), keys.size());
+    QStringList expected;
+    for (const QString &key : failed)
+        expected << QStringLiteral("import register %1 failed, val : 0x0").arg(key);
+    QCOMPARE(lines.filter(QStringLiteral(" failed, val : 0x0")), expected);
+    QVERIFY(lines.filter(QStringLiteral("import stopped")).isEmpty());
+    QCOMPARE(lines.last(), QStringLiteral("import %1 registers, %2 failed, 0 rows without value skipped")
+                               .arg(keys.size()).arg(failed.size()));
+}
+
 void TestRegSheetDialog::import_badRowsListedUpToALimit_data()
 {
     // Sheets of up to the register count plus ImportRowMargin rows are checked row by row.
@@ -535,10 +575,18 @@
 }
 
 
-// 24 rows into a module that answers no write: the import goes on past the first write without an
-// answer and stops at the second, saying which registers it did not write.
+void TestRegSheetDialog::import_moduleAnsweringNoWrite_stopsAtTheSecond_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("silent from the start") << 0;
+    QTest::newRow("silent after some writes") << 5;
+}
+
+// 24 rows into a module that stops answering writes: the import goes on past the first write
+// without an answer and stops at the second, saying which registers it did not write.
 void TestRegSheetDialog::import_moduleAnsweringNoWrite_stopsAtTheSecond()
 {
+    QFETCH(int, answered);
     const QStringList keys = KaeRegisterFactory::Instance(REG_RKX8154)->getRegisterNames().mid(0, 24);
     // The map must hold at least 24 registers for the counts below.
     QCOMPARE(keys.size(), 24);
@@ -549,27 +597,30 @@
     QVERIFY(!path.isEmpty());
     KaeRegisterConfDlg dlg;
     m_sim.clearReceivedFrames();
-    // Only write replies are dropped, after the workbook has been built and the dialog opened.
-    m_sim.setDropReplies(KaeCode::WriteRegister, true);
+    // Every write from index answered on goes unanswered; set after the workbook has been built and
+    // the dialog opened.
+    KaeRegisterFactory *chip = KaeRegisterFactory::Instance(REG_RKX8154);
+    for (int i = answered; i < keys.size(); ++i)
+        m_sim.setUnansweredWrites(chip->getRegister(keys.at(i))->m_address, 1);
     KaePromptScript prompts;
     prompts.accept(path);
     const QStringList lines = click(dlg, "btnRgImport");
 
     const QList<QByteArray> writes = writeFrames(m_sim);
-    QCOMPARE(writes.size(), 2);
-    KaeRegisterFactory *chip = KaeRegisterFactory::Instance(REG_RKX8154);
+    QCOMPARE(writes.size(), answered + 2);
     // Writes go in sheet order, and byte 7 of each frame holds the register's address.
-    QCOMPARE(quint8(writes.at(0).at(7)), quint8(chip->getRegister(keys.at(0))->m_address));
-    QCOMPARE(quint8(writes.at(1).at(7)), quint8(chip->getRegister(keys.at(1))->m_address));
+    for (int i = 0; i < writes.size(); ++i)
+        QCOMPARE(quint8(writes.at(i).at(7)), quint8(chip->getRegister(keys.at(i))->m_address));
     QCOMPARE(lines.filter(QStringLiteral(" failed, val : 0x0")),
-             QStringList({QStringLiteral("import register %1 failed, val : 0x0").arg(keys.at(0)),
-                          QStringLiteral("import register %1 failed, val : 0x0").arg(keys.at(1))}));
-    // The stop line lists the 22 registers after the first two, comma-separated.
+             QStringList({QStringLiteral("import register %1 failed, val : 0x0").arg(keys.at(answered)),
+                          QStringLiteral("import register %1 failed, val : 0x0").arg(keys.at(answered + 1))}));
+    // The stop line lists the registers after the second unanswered write, comma-separated.
+    const QStringList left = keys.mid(answered + 2);
     QCOMPARE(lines.filter(QStringLiteral("import stopped")),
-             QStringList(QStringLiteral("import stopped, 22 registers not written: %1; 模组2次未应答，其余请求未发送！")
-                             .arg(keys.mid(2).join(QLatin1Char(',')))));
-    // The summary counts all 24 rows: 2 failed and 22 not written.
-    QCOMPARE(lines.last(), QStringLiteral("import 24 registers, 2 failed, 22 not written, 0 rows without value skipped"));
+             QStringList(QStringLiteral("import stopped, %1 registers not written: %2; 模组2次未应答，其余请求未发送！")
+                             .arg(left.size()).arg(left.join(QLatin1Char(',')))));
+    // The summary counts all 24 rows, the answered writes included.
+    QCOMPARE(lines.last(), QStringLiteral("import 24 registers, 2 failed, %1 not written, 0 rows without value skipped").arg(left.size()));
 }
 
 QTEST_MAIN(TestRegSheetDialog)
